When a result file is opened in the wrong encoding, the error says only that it is not the parser's output. The one hint about encoding appears when UTF-16 with a byte order mark is read as another encoding. Please also have the message point out apparent UTF-16 without a mark, including little-endian text read as big-endian, and files read as UTF-16 whose first bytes hold no ASCII in it.

When `starts.emplace` throws a `TFormatError`, the handler rereads the first two bytes and builds a `std::runtime_error`. It adds a sentence about UTF-16 only if `UnitBytes()` is 1 and those bytes are FE FF or FF FE. Any other encoding mistake gets the bare statement that the file begins with no sentence of any output format. That is misleading when the content is fine and only the encoding is wrong, which is something the person opening the file can put right.

Two bytes are too few to judge a file without a mark, but a slightly longer stretch is enough. The parser's output is full of ASCII brackets, tags and newlines, and UTF-16 stores each of those with a zero byte: first in big-endian, second in little-endian. I therefore count zero bytes at even and odd offsets in the first 512 bytes. The existing check for a mark comes first and keeps its wording, and a marked file already read as UTF-16 still gets no addition. I put this in a helper, `EncodingHint`, because the conditions would bury the `throw` if they stayed inside the string expression.

Requiring no zeros at all on the other side would be too strict, since a letter such as U+4E00 has a zero low byte and is common in Chinese. Instead, one side must exceed `head.size() / 8`, which is about a quarter of the two-byte units, while the other must not. A block of zeros exceeds it on both sides and gets no hint, and neither does a long ASCII text with one stray zero. In a very short file a single zero byte can be enough, so the message says "looks like" rather than claiming certainty.

Take `(ROOT` in big-endian UTF-16 without a mark, opened as UTF-8. Its ten bytes start with 00 28, so today nothing follows "formats." With the helper, the even side has five zeros, the odd side none and the threshold is 1, so the message adds that it looks like big-endian UTF-16 without a byte order mark. Conversely, the plain bytes `(ROOT (X a))` opened as UTF-16 contain no zero byte. Today that also gives the bare message; now it says that the first bytes hold no ASCII letter in UTF-16. Little-endian text without a mark, read as UTF-16, gets its own sentence, because `TResultFile` assumes big-endian there and choosing UTF-16 again would not help.

The exception type and the beginning of the message stay the same, and the helper runs only once learning has failed, so files that index today are unaffected. `ScanSentenceBegins` and `BuildIndex` both pass this error on, so the results window probably shows the longer text without any change. Tests should pin down both byte orders without a mark read as UTF-8, little-endian text and plain ASCII read as UTF-16, the existing sentence for a marked file, and ordinary prose in UTF-8, which should get no hint.

@@ -106,6 +106,36 @@
   for (std::size_t i = 0; i < listings.size(); i += 2)
     if (listings[i] != listings[i + 1]) return false;
   return true;
+}
+
+// What the first bytes of a file that begins with no sentence tell of its encoding: a sentence to
+// end the message with, a blank before it, or nothing.
+std::string EncodingHint(TResultFile& file) {
+  const std::string head = file.Read(0, 512);
+  if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))
+    return file.UnitBytes() == 1
+               ? " It begins with the byte order mark of UTF-16, which the parser writes when "
+                 "the texts are in UTF-16."
+               : "";
+  // UTF-16 writes an ASCII letter with a zero byte, the first of the two in big-endian. Other
+  // letters may hold a zero byte in the other place, but few do.
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '\0') ++zeros[i % 2];
+  const std::size_t few = head.size() / 8;
+  const bool bigEndian = zeros[0] > few && zeros[1] <= few;
+  const bool littleEndian = zeros[1] > few && zeros[0] <= few;
+  if (file.UnitBytes() == 1) {
+    if (!bigEndian && !littleEndian) return "";
+    return std::string(" It looks like ") + (bigEndian ? "big" : "little") +
+           "-endian UTF-16 without a byte order mark.";
+  }
+  if (littleEndian && file.BigEndian())
+    return " It looks like little-endian UTF-16, but is read as big-endian, as UTF-16 without a "
+           "byte order mark is.";
+  if (zeros[0] + zeros[1] == 0)
+    return " It is read as UTF-16, but its first bytes hold no ASCII letter in UTF-16.";
+  return "";
 }
 
 // Which lines begin sentences, learnt from the file's first sentence.
@@ -246,15 +276,11 @@
       try {
         starts.emplace(view, std::string_view(block.data(), length));
       } catch (const TFormatError&) {
-        const std::string mark = file.Read(0, 2);
         throw std::runtime_error(
             "\"" + file.Path() +
             "\" is not the parser's output: it begins with no sentence of any of its output "
             "formats." +
-            (file.UnitBytes() == 1 && (mark == "\xFE\xFF" || mark == "\xFF\xFE")
-                 ? " It begins with the byte order mark of UTF-16, which the parser writes when "
-                   "the texts are in UTF-16."
-                 : ""));
+            EncodingHint(file));
       }
     }
     begins.clear();
